In the decoder fuzz target, the meaning of the header's flag byte is spread through the decode loop: the negative-size, no-checksum and solid bits are each tested in a different spot among the stream and context setup. Gather the choice of each entry's settings in one documented place, so that inputs are easier to read and write by hand. Existing inputs must decode with the same settings as today.

The flag byte, `data[0]`, carries three kinds of choice for an entry `e`. Bit `e` goes into `noChecksum`, `0x08` makes entries after the first continue a solid run, and `0x10 << e` turns the unpacked size into a small negative one or zero. Today these tests sit at the top, middle and bottom of the loop body, mixed with opening the stream and filling the context. Nobody can tell from one spot which bits are taken, and nothing documents that the three groups together occupy bits 0 to 6. That matters in a fuzz target, because this layout is effectively the input format: anyone reading a crashing input or writing a seed has to reconstruct it from the loop.

I will put the decoding of the header into a small function, `PlanEntry`, that returns a plain struct with the size, the checksum choice and the solid value. The comment on the struct states the bit layout. The loop then only applies the plan. I considered naming each mask as a constant, but the tests would still be scattered. I also considered moving the whole loop body into a function, but it would need the context, window, buffer and the packed position as parameters, which replaces one awkwardness with another. The chunk size stays in the loop because it depends on `remaining`, which changes from entry to entry, while the plan depends only on the header and the index.

The mapping from bytes to settings has to stay exact, otherwise saved inputs would silently exercise different paths. Take flags `0x2A` and size bytes `15 00 00 00` at offset 6, the field of entry 1. Under the present lines, the size is 21, `0x20` is set, so it becomes minus 21 % 16, which is -5. `noChecksum` is 1, so the output buffer is null, and `solid` is `0x10`. Under the new lines, `PlanEntry(data, 1)` gives -5, 1 and `0x10`. Entry 0 of the same input, with size bytes `00 00 01 00` at offset 2, gives 65536, 0 and 0 both ways.

A few edge cases deserve care. A size that is a multiple of 16 gives 0, not a negative number, when its sign bit is set, and that remains so. The first entry never gets the solid value, even with `0x08` set. The inner cast in the negation is redundant because `unpacked` is already an `int32_t`, so it can go without altering the value. The largest index is 2, so the last size field ends at byte 13, inside the 16 header bytes that the size check guarantees.

Computing the solid value before the stream is opened makes no difference, since it only reads the header. With the flag tests gone from the loop, the local `flags` moves into the function as well. No separate test seems necessary; replaying a saved corpus, if there is one, should show the same behaviour, and the two entries worked through above would make a good seed.

@@ -16,12 +16,31 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What the input's header chooses for one entry. The flags are byte 0: bits
+// 0..2 turn the checksum of entry 0..2 off, bit 3 makes the entries after the
+// first solid, bits 4..6 make the unpacked size of entry 0..2 negative.
+struct EntryPlan {
+    int32_t unpackedSize;
+    int noChecksum;
+    int solid;
+};
+
+EntryPlan PlanEntry(const uint8_t* header, int e) {
+    const uint8_t flags = header[0];
+    EntryPlan plan;
+    // Unpacked sizes up to 4 MiB, or (rarely) negative ones.
+    plan.unpackedSize = static_cast<int32_t>(Le32(header + 2 + 4 * e) % (4u << 20));
+    if (flags & (0x10 << e)) plan.unpackedSize = -(plan.unpackedSize % 16);
+    plan.noChecksum = (flags >> e) & 1;
+    plan.solid = e > 0 && (flags & 0x08) ? 0x10 : 0;
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t kHeader = 16;
     if (size < kHeader) return 0;
-    const uint8_t flags = data[0];
     const int entries = 1 + data[1] % 3;
     ExtractionContext* context = static_cast<ExtractionContext*>(AllocZeroed(sizeof(ExtractionContext)));
     uint8_t* window = static_cast<uint8_t*>(AllocZeroed(kWindowSize));
@@ -33,21 +52,18 @@
     const uint8_t* packed = data + kHeader;
     size_t remaining = size - kHeader;
     for (int e = 0; e < entries; ++e) {
-        // Unpacked sizes up to 4 MiB, or (rarely) negative ones.
-        int32_t unpacked = static_cast<int32_t>(Le32(data + 2 + 4 * e) % (4u << 20));
-        if (flags & (0x10 << e)) unpacked = -static_cast<int32_t>(unpacked % 16);
+        const EntryPlan plan = PlanEntry(data, e);
         size_t chunk = e == entries - 1 ? remaining : remaining / static_cast<size_t>(entries - e);
         FILE* input = fmemopen(const_cast<uint8_t*>(packed), chunk == 0 ? 1 : chunk, "rb");
         if (input == nullptr) break;
         context->unpack.inputStream = input;
         context->unpack.packedRemaining = static_cast<int32_t>(chunk);
-        context->unpack.unpackedRemaining = unpacked;
+        context->unpack.unpackedRemaining = plan.unpackedSize;
         context->runningChecksum = 0xFFFFFFFFu;
-        context->noChecksum = (flags >> e) & 1;
+        context->noChecksum = plan.noChecksum;
         context->outputBuffer = context->noChecksum ? nullptr : &buffer;
         ByteBufferReset(&buffer);
-        int solid = e > 0 && (flags & 0x08) ? 0x10 : 0;
-        UnpackEntry(&context->unpack, window, solid);
+        UnpackEntry(&context->unpack, window, plan.solid);
         std::fclose(input);
         packed += chunk;
         remaining -= chunk;
